The list stops of the screenshot tour save pictures without confirming that the screen shows what the file name promises. A filter that ignores the click, a clerk form opened for the wrong account or a past tab that still shows current activities all end up as plausible but wrong pictures. Before saving, the tour should confirm the filter or tab on show, the form's mode and account, and the activity page's kind. A mismatch should stop the tour with a clear message. A picture that does not open on its own should do the same instead of crashing.

The clerk and activity stops drive the real screens and save one picture per state. Most steps follow the same pattern: perform a tap, perhaps wait, then save. The waits ask whether calls have ended and rows exist, which says that something is on show but not which thing. The file names, however, make precise claims such as "clerks-disabled.png", "clerk-edit-owner.png" and "activities-past.png". I want each of those claims confirmed from the screen's own state before the picture is written.

The disabled filter is the plainest case. Today the code clicks segment 1 and saves straight away. If that click stopped having any effect, the tour would write the enabled list into "clerks-disabled.png" and carry on. The return to segment 0 is equally unchecked, although the rows tapped later depend on it.

For the filter I compare accounts rather than flags. The clerk list filters on an exact enabled or disabled value, so no account can belong to both views. I remember the accounts shown under the enabled filter, click, and then require that none of them is still in a row. Going back, I require at least one row and none of the accounts that the disabled view had. I could require the restored list to equal the first one, but a refresh in between may replace the entity objects, and that equality would then fail for no good reason.

Take two enabled accounts A and B and one disabled account C. With a working filter the rows go from A, B to C and back to A, B, and both conditions hold at once. With a dead filter the rows stay A, B after the click: the present lines save them as the disabled picture, while the new wait runs out and the tour stops with "the disabled filter still lists enabled clerks". If the demo had no disabled account, the view would be empty and the condition would hold, which is right, because an empty list is a truthful picture of that state.

The clerk form has a mode, an account and a test for the owner's own account, and the present code looks at none of them. It only checks that the top screen is an AddClerkViewController, so an edit form for the wrong row passes, and so does a form in add mode. I check for AddStyle before the fields are filled in. For a tapped row I take the account from the table first, then require EditStyle, the same account in the form, and isOwnAccount() to be true exactly for row 0. The existing comments already say that row 0 is the owner's, so this only turns a comment into a check.

Leaving a form has its own weakness. The code pops the screen and calls waitFor, but drops the result, so a list that does not settle costs 20 seconds and the next tap goes ahead anyway. A small shared helper, backToList, pops the page, waits until the list is the top screen and at rest, and fails otherwise. In editRow it runs before the saved result is combined with it, so the form is still closed when saving the picture failed, as happens today.

On the activity side, the two tab waits are the same condition written twice, and neither names the tab. I replace both with tabArrived, which takes the tab as an argument. It requires the table's activityStyle() to match, at least one row, and each activity cell to hold the activity that the table reports for that row. Comparing the cells matters because the style alone could change while the old rows are still standing. The thumbnail check stays as the last condition, so nothing that was waited for before is dropped.

The search for the wide banner and the tall poster has an ordering problem. It looks through the data list, turns the position into a row, and only then does detailPage select the tab. Choosing the past tab always fetches that list again, so the position may refer to rows that have since been replaced. I turn the order round: select the tab, wait for its rows, and search those rows.

Suppose the tall poster is at position 2 of the past list when the search runs, and the fetch started by the click returns one newer activity in front of it. The present lines open row 2, which is now another activity, and save it as "activity-detail-tall.png". The new lines search after the reply, find the poster at row 3 and open that one. With fixed demo data the order probably does not move, but the tour should not depend on that.

Since the row now belongs to the tab on show, detailPage no longer needs a tab parameter. The caller selects the tab through showTab, and detailPage opens the row and compares the page's activityStyle() with the table's. Both classes use 0 for current and 1 for past, so the comparison is direct. A picture found in neither tab is still passed over: that is the documented behaviour, and whether the demo must contain both shapes is a separate decision.

The picture viewer has an actual fault. When no viewer exists after "tapped", saved becomes false through the && and the next line calls dismiss() on a null pointer. The case that should be reported is therefore undefined behaviour and most likely a crash. I read the viewer into a local variable, fail when it is null or carries an empty picture, and only then save and dismiss it. The wait for it to close is checked too, because popping the page under a viewer that is still open would leave the window in an odd state.

One thing I leave as it is: the page's spinner remains the signal that loading has ended. It says that the download is over and does not tell a loaded picture from a failed one. Inferring that from the picture's height would need layout rules that I would rather not fix in the tour, so I make no claim about it.

I considered putting these expectations into Tour::save, so that every stop would have to pass a condition. That would change an interface shared with the other stops, while the knowledge about filters, forms and tabs belongs here. Local helpers keep the change within these stops and let each failure carry its own message. The std::find_if call goes away, so its header goes too, and I include the viewer's header directly because the code now asks the viewer for its picture.

The tour is itself the test, so what matters is that the conditions hold for a correct app and fail for the mistakes described. The file names and their order stay the same, and on a healthy run the same set of pictures should come out. To see the checks work, it is enough to disconnect the filter's action or pass the wrong account to the form locally, and confirm that the tour stops at that step with the matching message.

@@ -1,5 +1,6 @@
 // The clerk list under both filters, the clerk form (add, a clerk, the owner's own account),
-// the activity tabs, an activity's page and its picture on its own.
+// the activity tabs, an activity's page and its picture on its own. Before a picture is saved,
+// the screen's own state is compared with what the picture is meant to show.
 #include "Tour.h"
 
 #include "frame/AppDelegate.h"
@@ -9,6 +10,7 @@
 #include "frame/refresh/TovoRefreshHeaderView.h"
 #include "screens/main/MainViewController.h"
 #include "screens/news/ActivityDetailViewController.h"
+#include "screens/news/ActivityPictureViewer.h"
 #include "screens/news/ActivityTableView.h"
 #include "screens/news/ActivityTableViewCell.h"
 #include "screens/news/ActivityViewController.h"
@@ -20,7 +22,6 @@
 #include <QLineEdit>
 
 #include <QPushButton>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,30 @@
     auto* list = screen->findChild<BaseTableView*>();
     return screen->serviceCallsInFlight() == 0 &&
            !(list && TovoRefresh::header(list)->isRefreshing());
+}
+
+// Leaves the page on top and waits until the list it was opened from is on top and at rest.
+bool backToList(Tour& tour, BaseNavigationController* window, BaseViewController* list) {
+    window->popViewControllerAnimated(false);
+    return tour.waitFor([&] { return window->topViewController() == list && settled(list); }) ||
+           tour.fail(QStringLiteral("the list did not come back"));
+}
+
+// The accounts of the rows on show, in row order.
+ClerkEntityList shownClerks(const MyClerkTableView* table) {
+    ClerkEntityList clerks;
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        clerks.append(table->clerkAt(row));
+    return clerks;
+}
+
+// True when no row shows one of the given accounts.
+bool showsNoneOf(const MyClerkTableView* table, const ClerkEntityList& clerks) {
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        if (clerks.contains(table->clerkAt(row)))
+            return false;
+    }
+    return true;
 }
 
 // The owner's list from the third tool item, under the enabled and the disabled filter; then
@@ -47,20 +72,32 @@
             return settled(list) && list->myClerkTableView()->numberOfRows() > 0;
         }))
         return tour.fail(QStringLiteral("the clerk list did not arrive"));
+    MyClerkTableView* table = list->myClerkTableView();
+    auto* filter = list->findChild<SegmentedControl*>(QStringLiteral("clerkStyleSegmentedControl"));
+    if (filter->selectedSegmentIndex() != 0)
+        return tour.fail(QStringLiteral("the clerk list did not open under the enabled filter"));
     if (!tour.save(window, QStringLiteral("clerks.png")))
         return false;
-    auto* filter = list->findChild<SegmentedControl*>(QStringLiteral("clerkStyleSegmentedControl"));
-    // Segment 1 is the disabled filter; segment 0 restores the enabled one for the steps that
-    // follow.
+    // Segment 1 is the disabled filter. No account is both enabled and disabled, so the ones
+    // listed under one filter must be gone under the other.
+    const ClerkEntityList enabled = shownClerks(table);
     filter->segmentButton(1)->click();
+    if (!tour.waitFor([&] { return settled(list) && showsNoneOf(table, enabled); }))
+        return tour.fail(QStringLiteral("the disabled filter still lists enabled clerks"));
     if (!tour.save(window, QStringLiteral("clerks-disabled.png")))
         return false;
+    // Segment 0 restores the enabled filter for the steps that follow.
+    const ClerkEntityList disabled = shownClerks(table);
     filter->segmentButton(0)->click();
+    if (!tour.waitFor([&] {
+            return settled(list) && table->numberOfRows() > 0 && showsNoneOf(table, disabled);
+        }))
+        return tour.fail(QStringLiteral("the enabled clerks did not come back"));
 
     // The right bar item opens the form for a new clerk.
     list->rightItemAction(nullptr);
     auto* form = qobject_cast<AddClerkViewController*>(window->topViewController());
-    if (!form)
+    if (!form || form->style() != AddClerkViewController::AddStyle)
         return tour.fail(QStringLiteral("the add form did not open"));
     Tour::typeInto(form->findChild<QLineEdit*>(QStringLiteral("userPhoneTextFiled")),
                    QStringLiteral("13912345678"));
@@ -72,23 +109,24 @@
     form->findChild<QLineEdit*>(QStringLiteral("userNameTextFiled"))->clearFocus();
     if (!tour.save(window, QStringLiteral("clerk-add.png")))
         return false;
-    // After leaving the form, the list may reload, so it is allowed to settle before rows are
-    // tapped.
-    window->popViewControllerAnimated(false);
-    tour.waitFor([list] { return settled(list); });
+    // After leaving the form, the list may reload, so it has to settle before rows are tapped.
+    if (!backToList(tour, window, list))
+        return false;
 
     // A clerk's row (the owner's own is the first).
     const auto editRow = [&](int row, const QString& file) {
         // Tapping a row opens the form for that clerk; row 0 is the owner's own account.
-        list->tableView(list->myClerkTableView(), row);
-        if (!qobject_cast<AddClerkViewController*>(window->topViewController()))
+        const auto clerk = table->clerkAt(row);
+        list->tableView(table, row);
+        auto* editForm = qobject_cast<AddClerkViewController*>(window->topViewController());
+        if (!editForm || editForm->style() != AddClerkViewController::EditStyle)
             return tour.fail(QStringLiteral("the edit form did not open"));
+        if (editForm->clerkEntity() != clerk || editForm->isOwnAccount() != (row == 0))
+            return tour.fail(QStringLiteral("the edit form shows another account"));
         const bool saved = tour.save(window, file);
-        window->popViewControllerAnimated(false);
-        tour.waitFor([list] { return settled(list); });
         // The form is popped and the list allowed to settle even when saving the picture failed,
         // and only then is the result returned.
-        return saved;
+        return backToList(tour, window, list) && saved;
     };
     return editRow(1, QStringLiteral("clerk-edit.png")) &&
            editRow(0, QStringLiteral("clerk-edit-owner.png"));
@@ -102,6 +140,30 @@
             return false;
     }
     return true;
+}
+
+// The tab is on show with its own activities: calls over, at least one row, each cell holding
+// the activity the table reports for its row, every thumbnail finished loading.
+bool tabArrived(ActivityViewController* screen, int tab) {
+    ActivityTableView* table = screen->activityTableView();
+    if (!settled(screen) || table->activityStyle() != tab || table->numberOfRows() == 0)
+        return false;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        auto* cell = qobject_cast<ActivityTableViewCell*>(table->cellForRow(row));
+        if (cell && cell->activity() != table->activityAt(row))
+            return false;
+    }
+    return thumbnailsLoaded(table);
+}
+
+// The first row on show whose activity has the named picture, or -1.
+int rowWithPicture(const ActivityTableView* table, const QString& name) {
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        const auto activity = table->activityAt(row);
+        if (activity && activity->image.contains(name))
+            return row;
+    }
+    return -1;
 }
 
 // The activities from the main screen's entry, both tabs; the first current activity's page
@@ -114,54 +176,62 @@
     main->activity();
     auto* screen = qobject_cast<ActivityViewController*>(window->topViewController());
     ActivityTableView* table = screen ? screen->activityTableView() : nullptr;
-    // Both tabs wait for calls to end, rows to show and every visible thumbnail to finish loading.
-    if (!screen || !tour.waitFor([&] {
-            return settled(screen) && table->numberOfRows() > 0 && thumbnailsLoaded(table);
+    // The screen opens on the current tab.
+    if (!screen || !tour.waitFor([screen] {
+            return tabArrived(screen, ActivityTableView::CurrentStyle);
         }))
         return tour.fail(QStringLiteral("the current activities did not arrive"));
     if (!tour.save(window, QStringLiteral("activities.png")))
         return false;
     auto* tabs = screen->findChild<SegmentedControl*>(QStringLiteral("activityStyleSegmented"));
-    tabs->segmentButton(1)->click();
-    if (!tour.waitFor([&] {
-            return settled(screen) && table->numberOfRows() > 0 && thumbnailsLoaded(table);
-        }))
-        return tour.fail(QStringLiteral("the past activities did not arrive"));
+    // Selects a tab and waits for its own activities.
+    const auto showTab = [&](int tab) {
+        tabs->segmentButton(tab)->click();
+        return tour.waitFor([&] { return tabArrived(screen, tab); }) ||
+               tour.fail(tab == ActivityTableView::PastStyle
+                             ? QStringLiteral("the past activities did not arrive")
+                             : QStringLiteral("the current activities did not come back"));
+    };
+    if (!showTab(ActivityTableView::PastStyle))
+        return false;
     if (!tour.save(window, QStringLiteral("activities-past.png")))
         return false;
     // The current tab is selected again before the activity pages are opened.
-    tabs->segmentButton(0)->click();
-
-    // An activity's page: open the row, wait for its picture, save; back to the list.
-    const auto detailPage = [&](int tab, int row, const QString& file, const QString& viewerFile) {
-        // Each page starts by selecting its tab and letting the list settle, so the row index
-        // refers to that tab's rows.
-        tabs->segmentButton(tab)->click();
-        tour.waitFor([&] { return settled(screen); });
+    if (!showTab(ActivityTableView::CurrentStyle))
+        return false;
+
+    // An activity's page: open the row of the tab on show, wait for its picture, save; back to
+    // the list.
+    const auto detailPage = [&](int row, const QString& file, const QString& viewerFile) {
         screen->tableView(table, row);
         auto* detail = qobject_cast<ActivityDetailViewController*>(window->topViewController());
         if (!detail)
             return tour.fail(QStringLiteral("the activity's page did not open"));
+        // Page and table use the same numbers for current and past.
+        if (detail->activityStyle() != table->activityStyle())
+            return tour.fail(QStringLiteral("the activity's page is not of the tab on show"));
         // The page's spinner hides once the picture has arrived.
         auto* spinner = detail->findChild<QWidget*>(QStringLiteral("imageSpinner"));
         if (!tour.waitFor([spinner] { return spinner->isHidden(); }))
             return tour.fail(QStringLiteral("the activity's picture did not arrive"));
         bool saved = tour.save(window, file);
         if (saved && !viewerFile.isEmpty()) {
-            // Invoking "tapped" on the image view opens the picture on its own, which is saved
-            // only when a viewer exists.
+            // Invoking "tapped" on the image view opens the picture on its own.
             QMetaObject::invokeMethod(detail->findChild<QWidget*>(QStringLiteral("imageView")),
                                       "tapped");
-            saved = detail->pictureViewer() && tour.save(window, viewerFile);
-            detail->pictureViewer()->dismiss();
+            auto* viewer = detail->pictureViewer();
+            if (!viewer || viewer->picture().isNull())
+                return tour.fail(QStringLiteral("the activity's picture did not open on its own"));
+            saved = tour.save(window, viewerFile);
+            viewer->dismiss();
             // Waits for the viewer to close before popping the page.
-            tour.waitFor([detail] { return !detail->pictureViewer(); });
+            if (!tour.waitFor([detail] { return !detail->pictureViewer(); }))
+                return tour.fail(QStringLiteral("the activity's picture did not close"));
         }
-        window->popViewControllerAnimated(false);
-        return saved;
+        return backToList(tour, window, screen) && saved;
     };
     // The first current activity provides both the page and the picture-viewer shots.
-    if (!detailPage(0, 0, QStringLiteral("activity-detail.png"),
+    if (!detailPage(0, QStringLiteral("activity-detail.png"),
                     QStringLiteral("activity-picture.png")))
         return false;
     // The demo's pictures of other shapes: a banner wider than the screen, a tall poster.
@@ -171,16 +241,15 @@
                                                QStringLiteral("activity-detail-tall.png")}}) {
         // Looks for the picture's name in the current tab first and then the past one; the first
         // match wins, and a picture found in neither tab is passed over.
-        for (const int tab : {0, 1}) {
-            const ActivityList& list = tab == 0 ? table->activityData() : table->oldActivityData();
-            const auto found = std::find_if(list.cbegin(), list.cend(), [&](const auto& activity) {
-                return activity->image.contains(name);
-            });
-            if (found == list.cend())
+        for (const int tab : {ActivityTableView::CurrentStyle, ActivityTableView::PastStyle}) {
+            // Choosing the past tab fetches its list again, so the row is looked up only after
+            // the tab's rows have arrived.
+            if (!showTab(tab))
+                return false;
+            const int row = rowWithPicture(table, name);
+            if (row < 0)
                 continue;
-            // The position in the data list is used as the table row, so row order follows the
-            // list's order.
-            if (!detailPage(tab, int(found - list.cbegin()), file, {}))
+            if (!detailPage(row, file, {}))
                 return false;
             break;
         }
